Every start of the demo that reaches a display stops at the question about fullscreen and waits for someone to answer it. That gets in the way of a launcher entry, a kiosk or a script, where the choice is already known. Let the user settle it beforehand with the environment variable XMAS_DEMO_MODE: "fullscreen" acts like Yes and "window" acts like No, and in both cases the question is not shown. When the variable is unset or empty, the demo asks as it does today. Any other value gets a line on stderr, and then the question is asked.

Once a display can be reached, run_demo calls message_box with TITLE, QUESTION and MB_YESNOCANCEL, and keeps the result in answer. That call is modal, so the start waits there until a person reacts. The value then decides between the exclusive full screen and the centred window, as the comment above open_display says. The only source of that value is the dialog, which is why a start from a script cannot get past it by itself.

The choice has to come from outside the program without changing how the program is called. main passes nothing to run_demo, and run_demo takes no parameters, so command-line options would need changes to its signature and to main. An environment variable avoids that: it can be read right where the answer is needed, and the lines for a missing display already mention DISPLAY and WAYLAND_DISPLAY, so users of this program meet settings of this sort anyway. I call it XMAS_DEMO_MODE, after the xmas-demo prefix that the stderr lines carry.

The simplest way to honour the setting is to translate it into the value the dialog would have returned. "fullscreen" becomes IDYES, which is 6, and "window" becomes IDNO, which is 7. Everything after the question can then work on answer as before, and open_display needs no second way of being told what to do. A separate flag in ProgramState would only duplicate what answer already expresses. I split the work in two: one function reads the variable, and a small one on top of it falls back to message_box when the variable gives no answer.

For "no answer from the environment" I use 0, because neither mode has that value. It must not leak out, though, since run_demo treats an answer of 0 as a question that could not be shown, reports the failure and returns through shut_down(1). The fallback function therefore replaces that 0 with whatever message_box returns. A 0 that reaches run_demo still means what it means now: the dialog itself failed.

Take XMAS_DEMO_MODE=window as an example. Under the present lines the variable has no effect: the dialog appears, and answer is whatever the person picks. Under the new lines answer is 7 at once, message_box is never called, and open_display receives IDNO. With the variable unset, getenv returns a null pointer, the reader gives 0, and message_box is called with the same three arguments as today. An empty string takes the same path, because clearing a variable in a shell often leaves it empty, and that should not count as a mistake.

A value such as "Window" matches neither name, since strcmp compares exactly. Guessing a mode would be wrong, and ignoring the value silently would leave the user wondering why the question still appears. So the program prints that XMAS_DEMO_MODE is "Window", neither "fullscreen" nor "window", and that it is asking instead, and then it shows the dialog. I prefer this to refusing to start, because the question is a perfectly good way to recover when someone is present. An unattended run with a misspelt value does still wait at the dialog, but the line on stderr explains why.

The variable is read after the check that a display can be reached, at the point where the question is put now. A machine without a display therefore still ends with its existing message and exit code 1, whatever the variable holds. Choosing a mode in advance also does not promise that the mode will open. A failure there should be handled just as it is after a click on Yes or No, because open_display gets the same value either way.

Tests should pin down that "fullscreen" and "window" each start the matching mode without the question being shown, and that an unset or empty variable still leads to it. One more case should set an unknown value and check both the stderr line and that the question follows. Such tests must restore the variable afterwards, because it belongs to the whole process and would otherwise answer the question for later cases. The existing flow tests call run_demo and compare its result with 0; they probably run without this variable, so they should take the same path as before.

@@ -2,6 +2,8 @@
 #include "demo/demo.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "demo/music.h"
 #include "demo/pictures.h"
@@ -14,6 +16,11 @@
 
 constexpr int SCREEN_WIDTH = 800;
 constexpr int SCREEN_HEIGHT = 600;
+
+// The environment variable that settles the question in advance, and the two values it may have.
+constexpr const char* MODE_VARIABLE = "XMAS_DEMO_MODE";
+constexpr const char* MODE_FULLSCREEN = "fullscreen";  // as Yes
+constexpr const char* MODE_WINDOW = "window";          // as No
 
 struct ProgramState {
   int fullscreen;
@@ -33,7 +40,27 @@
 
 void report_failure() { std::fprintf(stderr, "xmas-demo: %s\n", platform::display_error()); }
 
+// The answer given in advance by MODE_VARIABLE: IDYES or IDNO, or 0 when the question has to be asked.
+// Unset and empty are the same; a value that names no mode is reported on stderr and otherwise ignored.
+int answer_from_environment() {
+  const char* mode = std::getenv(MODE_VARIABLE);
+  if (mode == nullptr || mode[0] == '\0') return 0;
+  if (std::strcmp(mode, MODE_FULLSCREEN) == 0) return platform::IDYES;
+  if (std::strcmp(mode, MODE_WINDOW) == 0) return platform::IDNO;
+  std::fprintf(stderr, "xmas-demo: %s is \"%s\", neither \"%s\" nor \"%s\"; asking instead\n",
+               MODE_VARIABLE, mode, MODE_FULLSCREEN, MODE_WINDOW);
+  return 0;
+}
+
+// The environment's answer if it has one, else the message box's; 0 only when the box cannot be shown.
+int choose_display() {
+  const int preset = answer_from_environment();
+  if (preset != 0) return preset;
+  return platform::message_box(TITLE, QUESTION, platform::MB_YESNOCANCEL);
+}
+
 // Yes: the exclusive full screen; No: the centred window with a surface filling its client area.
+// The answer may come from the message box or from MODE_VARIABLE.
 bool open_display(int answer) {
   using namespace platform;
   display_init();
@@ -75,7 +102,7 @@
     report_no_display();
     return 1;
   }
-  const int answer = message_box(TITLE, QUESTION, MB_YESNOCANCEL);
+  const int answer = choose_display();
   if (answer == 0) {
     report_failure();
     return shut_down(1);
